When an image upload with several pictures fails partway through saving, the user is told that saving failed, but the pictures handled before the failure stay in the uploads table. The reply gives no id or url for them, so the app cannot use them, and sending the pictures again stores them once more.

An upload should store either all of its pictures or none. If saving fails at any point, including when a picture's id cannot be read back, nothing from that request may remain. The failure text and the reply to a successful upload stay as they are.

The weak spot is the storing loop in uploadImage. For each file it runs an INSERT into uploads, then a SELECT that reads back the id by path, and then it appends the id and url to the list. Each of the two statements has its own early return with "保存图片失败". Neither return does anything about the rows that earlier passes of the loop have already inserted.

Nothing near the loop opens a transaction, so each INSERT probably commits by itself as SQLite does by default. That makes the request a series of independent writes, while the reply treats it as one action: it is either a full list or a failure. The store and the reply disagree as soon as something goes wrong after the first successful INSERT.

Take an upload of three pictures where the second INSERT fails. Today the first picture is already a row in uploads, the function returns status 0 with "保存图片失败", and the table has grown by one. The caller learns neither the id nor the url of that row. With the change, the first row is written inside a savepoint, the early return destroys the object that holds it, and the table has grown by zero. The reply is the same in both cases.

A single picture can show the problem too. If its INSERT succeeds and the SELECT for its id fails or finds no row, the present code answers with the failure although the picture is stored. Under the new code that row is undone as well, because the lookup happens before the rows are kept. A retry does not clean up either case today: the generator is seeded anew for each request, so the second attempt probably writes to different paths next to the leftovers.

One alternative is to remember the inserted paths and DELETE them on failure. I don't like it, because the DELETE goes to the same database that has just refused a statement, and it may fail for the same reason. A process that stops between two pictures would also still leave rows behind. Letting SQLite undo the work covers both situations without any bookkeeping in the loop.

A plain BEGIN and COMMIT would do for a function that owns the connection, but BEGIN fails when a transaction is already active. Whether anything wraps an operation in a transaction still has to be checked, and I would rather not depend on the answer. A SAVEPOINT starts a transaction when there is none and nests when there is one, so it is right either way. The server serialises calls into Database, so no other operation's writes can slip in between the savepoint and its end.

The loop has two early returns, and building the json list or a string can throw, so I want the undo tied to scope instead of repeated before each return. A small class in the anonymous namespace does this: the constructor opens the savepoint, keep() releases it, and the destructor undoes everything unless keep() has succeeded. Copying is deleted, since two objects ending the same savepoint would be wrong.

The destructor needs some care. ROLLBACK TO reverts the rows but leaves the savepoint itself open, and with it the transaction that it started. Without a following RELEASE, later writes on this connection would stay uncommitted. The RELEASE runs only if ROLLBACK TO succeeds. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists, ROLLBACK TO reports an error, and there is nothing left to release.

Two new points of failure appear, and both need an answer. If the savepoint cannot be opened, the function returns before it writes anything, because going on would bring back the partial store. If keep() fails, the rows are not committed, so answering with their ids would be a lie; open_ stays true and the destructor rolls back. Both cases answer with the same text as the existing failures. That makes four returns with one message, so I give the message a name beside the other constants.

The successful path keeps its result. The SELECT runs on the same connection and therefore sees the rows that are not committed yet, so two valid pictures still give two entries in the order they were sent. The checks on names, sizes and types come before the savepoint, so a refused request never opens one. The comment above uploadImage should state the new guarantee, since it describes what the operation stores.

A test should make a later INSERT fail, for instance with a trigger on uploads that raises ABORT on the second row, then send three pictures and expect status 0, the same message and an unchanged row count. It should then drop the trigger, upload again, and check through a second connection that the rows are there, which proves that the failed request left no savepoint open. A plain upload of two pictures should still return two ids that match two stored rows.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxUploadFiles = 9;
 constexpr size_t kMaxPictureBytes = 1 << 20;
 constexpr size_t kMaxFeedbackBytes = 2000;
+// What the user reads when the store refuses an upload, at whichever step.
+constexpr const char* kUploadNotSaved = "保存图片失败";
 
 double settingNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -33,8 +35,40 @@
   return {};
 }
 
+// The rows one upload stores, kept or undone together: keep() makes them last, and
+// without it they are undone when this goes out of scope. A savepoint rather than BEGIN,
+// so that it also works inside a transaction that is already open.
+class StoredTogether {
+ public:
+  explicit StoredTogether(Database& db) : db_(db), open_(db.exec("SAVEPOINT upload_image").ok()) {}
+  ~StoredTogether() {
+    if (!open_) { return; }
+    // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE ends it. When
+    // ROLLBACK TO fails, SQLite has already rolled the whole transaction back by itself
+    // (a full disk can do that), and there is no savepoint left to release.
+    if (db_.exec("ROLLBACK TO upload_image").ok()) { (void)db_.exec("RELEASE upload_image"); }
+  }
+  StoredTogether(const StoredTogether&) = delete;
+  StoredTogether& operator=(const StoredTogether&) = delete;
+
+  // Whether the savepoint was opened; nothing may be stored when it was not.
+  bool open() const { return open_; }
+
+  // False when the rows could not be committed: they are then undone like any others.
+  bool keep() {
+    if (!db_.exec("RELEASE upload_image").ok()) { return false; }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
+
 // Each image part is stored and served at "upload/<user>/<id>.<ext>" under the context
 // path; the reply lists {"id", "url"} per part in order, "url" relative to the base URL.
+// The parts are stored all or none: a failure at any of them leaves no row behind.
 Reply uploadImage(Call& call) {
   const auto& files = call.files();
   if (files.empty()) { return Reply::failed("没有上传的图片"); }
@@ -48,6 +82,8 @@
       return Reply::refused("所选文件不是图片", fmt::format("{} 不是图片", files[i].fileName));
     }
   }
+  StoredTogether stored(call.db());
+  if (!stored.open()) { return Reply::failed(kUploadNotSaved); }
   std::mt19937_64 random(std::random_device{}());
   json list = json::array();
   for (const auto& file : files) {
@@ -58,12 +94,14 @@
              .exec("INSERT INTO uploads (userid, path, contenttype, bytes) VALUES (?, ?, ?, ?)",
                    {call.userId(), path, type, file.bytes})
              .ok()) {
-      return Reply::failed("保存图片失败");
+      return Reply::failed(kUploadNotSaved);
     }
     auto id = call.db().query("SELECT id FROM uploads WHERE path = ?", {path});
-    if (!id.ok() || id.value().empty()) { return Reply::failed("保存图片失败"); }
+    if (!id.ok() || id.value().empty()) { return Reply::failed(kUploadNotSaved); }
     list.push_back(json{{"id", Database::text(id.value()[0][0])}, {"url", path}});
   }
+  // Only now may the reply name the pictures: until here none of them is sure to last.
+  if (!stored.keep()) { return Reply::failed(kUploadNotSaved); }
   return Reply::ok(list);
 }
 
